The controller range test lists an exponential case with the value 63.5, which is not a MIDI value and is never sent, so the shared loop needs a special branch for it. Make every listed case take the same path, and keep the exponential midpoint checked.

Each row of the `cases` table is meant to say: send this value, expect this output. The row with 63.5 breaks that. The loop compares `c.value` with `std::trunc(c.value)`, and for a fractional value it ignores the number, sends the hard-coded values 63 and 64 instead, and skips the `EXPECT_NEAR` with `continue`. Only one row takes that branch, so a reader has to work through the loop to learn that 63.5 is really a flag for a different check.

I take that row out of the table and give the midpoint its own test, with the same arguments and the same strict bounds around 1000. The loop then only sends `c.value` and compares the result. A flag in `Case` or a pair of bounds per row would also replace the `std::trunc` test, but either would keep table machinery for a single case. Rounding 63.5 to a whole value and widening the tolerance would weaken the check, because the output would no longer have to pass 1000 between two neighbouring controller values.

For the range 100 to 10000, the usual exponential mapping is 100 times 100 to the power value/127. That gives about 982 for 63 and about 1018 for 64, on either side of 1000. Under the present lines the 63.5 row reaches those two comparisons through the branch; under the new lines the separate test makes them directly. A row such as value 127 with expected 10000 is sent and compared with `EXPECT_NEAR` both before and after.

Both values must still go to one instance in sequence, 63 first, so that the second comparison also shows the output following a new message. The exponential row for 127 stays in the table and pins the top of the range. A failure at the midpoint now appears under its own test name, and the loop's failure text, which prints `c.value`, always names a value that was actually sent.

@@ -34,24 +34,22 @@
         {{7}, 127, 1.0f},
         {{7, 100.0, 300.0}, 100, 100.0f + 200.0f * 100.0f / 127.0f},
         {{7, 1.0, -1.0}, 127, -1.0f},                              // a falling range
-        {{7, 100.0, 10000.0, std::string("exp")}, 63.5, 1000.0f},  // halfway up an exponential range
         {{7, 100.0, 10000.0, std::string("exp")}, 127, 10000.0f},
     };
     for (const Case &c : cases) {
         ObjectHarness h("ctlin~", c.arguments, options());
-        if (c.value != std::trunc(c.value)) {
-            // The exponential midpoint is not a MIDI value: check 63 and 64 straddle it.
-            h.send(control(7, 63));
-            const float below = h.run({}, 1)[0][0];
-            h.send(control(7, 64));
-            const float above = h.run({}, 1)[0][0];
-            EXPECT_LT(below, c.expected);
-            EXPECT_GT(above, c.expected);
-            continue;
-        }
         h.send(control(7, c.value));
         EXPECT_NEAR(h.run({}, 1)[0][3], c.expected, 1e-3f * std::abs(c.expected) + 1e-6f) << c.value;
     }
+}
+
+TEST_F(MidiBuiltins, ControllerStraddlesTheExponentialMidpoint) {
+    // Halfway up the range (1000) falls at 63.5, which is not a MIDI value: 63 and 64 straddle it.
+    ObjectHarness h("ctlin~", {7, 100.0, 10000.0, std::string("exp")}, options());
+    h.send(control(7, 63));
+    EXPECT_LT(h.run({}, 1)[0][0], 1000.0f);
+    h.send(control(7, 64));
+    EXPECT_GT(h.run({}, 1)[0][0], 1000.0f);
 }
 
 TEST_F(MidiBuiltins, ControllerStartsAtLowAndIgnoresOtherControllers) {
